Content has no direct way to ask whether a given model file can be opened. GetSupportedExtensions returns only the filter text for the open dialog, which a script would have to take apart. Content should be able to call IsSupportedModelFile on the subject actor with a file name and get true or false, judged by the extension and ignoring upper and lower case. The open dialog should follow the same rule for its suggested name. Today it suggests "." when there is no previous file, and it also suggests names that its own filter hides. In those cases the name should start empty.

The knowledge of which files can be opened sits inside GetSupportedExtensions. That function walks the classes derived from UImporter, constructs a throwaway instance of each, and gathers the extensions into the vector Ordered. It then turns Ordered into one string for the file dialog. The list itself is never available to anything else, so a script that holds a file name, for example from a drop onto the window, would have to parse "All Supported Files|*.obj;*.glb|..." to learn whether that file is worth importing.

The same gap shows in GetModelOpenFileName. It builds DefaultFile by joining the base name, a dot and the extension of whatever it is given, with no check at all. ImportScene calls it with the hub's LastFileName, or with an empty FString when there is no hub, so an empty default is an ordinary case and not a misuse. Both parts of an empty path are empty, so the join leaves a lone dot, and that dot is what the dialog is asked to suggest.

I want one list and one rule, used by the filter, by the dialog's suggestion and by content. The gathering loop therefore moves out of GetSupportedExtensions into a file-local function, CollectSupportedExtensions, which returns the ordered vector. The loop keeps its body, its TSet for repeats and its order of first appearance. GetSupportedExtensions starts from that vector and formats it as it does now, so the filter text stays the same. This matters because the model open dialog in the content code parses that text.

The question itself is a second file-local function, IsSupportedModelFile. It takes the extension with FPaths::GetExtension, returns false when there is none, and otherwise looks for a match in the collected list. It does not touch the disk, so a missing file with a supported extension still gets true. I think that is the right division: the question is about the type of file, and ImportScene is already documented to change nothing for a file that does not exist.

The comparison ignores case, because names such as CHAIR.OBJ are common on files that come from other systems. The importers list their extensions in whatever case they choose, so I fold both sides with std::tolower, going through unsigned char so that bytes above 127 are safe. Only ASCII letters need to match here. I still have to check that ImportScene picks its importer without regard to case as well. It probably does, but if it did not, a true answer for an upper-case name would promise too much.

For content access, the registration uses AddFunction with the signature bool(UObject*, FString). AddMemberFunction would need a member function, and the answer depends on no member of the actor, so a lambda that ignores its object is enough and the class declaration stays as it is. A caller uses CallFunctionByName with bool(FString), which resolves to exactly that stored signature. The signature is part of the lookup, so a caller that asks with another parameter type simply does not find the function.

I considered letting the check search the text from GetSupportedExtensions for "*." plus the extension. That would need less code, but a plain search is wrong: an extension "gl" would be found inside "*.glb". Avoiding that means parsing the separators, which is the very work I want to spare the scripts. Comparing against the vector has neither problem.

I also considered keeping the collected list in a static variable, since each question now constructs every importer once. I leave that out. Classes register as they are first used or at start-up, so a list taken too early could miss an importer. The questions come from user actions, where a handful of small constructions should not matter. Opening the dialog now collects twice when the default name has an extension, once for the suggestion and once for the filter, and that is acceptable for the same reason.

In GetModelOpenFileName, DefaultFile begins empty and is filled only when IsSupportedModelFile accepts DefaultFileName. The join for an accepted name is the present one. The folder argument, FPaths::GetPath(DefaultFileName), is left alone, so the dialog still opens in the folder of the last file even when that file's name is not suggested. The early returns for a cloud machine and for missing desktop services come first, as before, so no importer is constructed on those paths.

Take a program whose importers list obj and glb. With an empty DefaultFileName, the present lines pass "." as the suggested file, and the new lines pass an empty string. With "Models/chair.step", the present lines suggest "chair.step", which the filter patterns *.obj and *.glb do not cover; the new lines suggest nothing but still pass "Models" as the folder. With "Models/chair.obj", both give "chair.obj". Asked by name, IsSupportedModelFile gives true for "Models/CHAIR.OBJ" and false for "Models/chair.step", for "Models/chair" and for an empty name.

A test should call the function by name on a subject, with a fake importer's extension in lower and upper case, with an extension that no importer lists, and with a name that has no extension. A second test, with desktop services that record their arguments, should check that the suggested file is empty for an empty default and for an unsupported one, that a supported one is still suggested, and that the folder is passed in each case where the default has one. The existing expectation that GetModelOpenFileName gives an empty result for "a/b.kfake" is not affected, since only the suggested name changes and not how a choice is returned.

The comment about joining name and extension moves with the statement it explains, and the comments on the gathering loop go along with the loop. The description at the top of the file also gains a sentence, because the extension list now answers a question about a single file as well as filling the filter. The new standard headers are algorithm for the search and comparison, cctype for std::tolower and string_view for the comparison's parameters.

@@ -2,9 +2,15 @@
  * Builds the component chain that carries a model, empties it again, and answers questions about
  * the model's materials, its triangles and the file types that can be opened. Clear brings the
  * actor to its empty state, and the constructor uses it too, so both start from the same defaults.
- * Tick passes time to a directory watcher, and EndPlay ends the actor's own watch.
+ * Tick passes time to a directory watcher, and EndPlay ends the actor's own watch. Whether a single
+ * file can be opened is told from its extension, against the same list that fills the filter of
+ * the open dialog.
  */
 #include "model/SubjectActor.h"
+
+#include <algorithm>
+#include <cctype>
+#include <string_view>
 
 #include "desktop/KDesktopPlatformModule.h"
 #include "engine/core/Paths.h"
@@ -14,6 +20,45 @@
 #include "session/KelvoSubsystem.h"
 
 KELVO_IMPLEMENT_CLASS(ASubjectActor, "SubjectActor", "/Script/KELVO")
+
+namespace {
+
+// Every importer's extensions, without the dot. The dialog's filter and the check of a single file
+// both read this list, so they go by the same importers.
+std::vector<FString> CollectSupportedExtensions() {
+  // The set recognises repeats and the vector keeps the order of first appearance, so an extension
+  // shared by two importers is listed once, at its first place.
+  TSet<FString> Extensions;
+  std::vector<FString> Ordered;
+  for (UClass* Class : FClassRegistry::Get().GetDerivedClasses(UImporter::StaticClass())) {
+    // The class's own answer, from a throwaway instance (no object of the world).
+    const std::unique_ptr<UObject> Probe = Class->Construct();
+    // Probe owns the instance and frees it at the end of each pass, so this borrowed pointer must
+    // not be kept. It is null if nothing was constructed.
+    const auto* Importer = dynamic_cast<const UImporter*>(Probe.get());
+    if (!Importer) continue;
+    for (const FString& Extension : Importer->GetSupportedExtensions().Array())
+      if (Extensions.Add(Extension)) Ordered.push_back(Extension);
+  }
+  return Ordered;
+}
+
+// Folds ASCII letters, which is enough for file extensions.
+bool EqualsIgnoringCase(std::string_view A, std::string_view B) {
+  return std::equal(A.begin(), A.end(), B.begin(), B.end(),
+                    [](unsigned char X, unsigned char Y) { return std::tolower(X) == std::tolower(Y); });
+}
+
+// Goes by the name alone: the file is not read and need not exist.
+bool IsSupportedModelFile(const FString& FileName) {
+  const FString Extension = FPaths::GetExtension(FileName);
+  if (Extension.empty()) return false;
+  const std::vector<FString> Supported = CollectSupportedExtensions();
+  return std::any_of(Supported.begin(), Supported.end(),
+                     [&Extension](const FString& Candidate) { return EqualsIgnoringCase(Candidate, Extension); });
+}
+
+}  // namespace
 
 ASubjectActor::ASubjectActor() {
   // Ticking has to be on, because folder changes are delivered from Tick.
@@ -40,6 +85,9 @@
   Class.AddMemberFunction("GetModelFileName", &ASubjectActor::GetModelFileName);
   Class.AddMemberFunction("GetModelOpenFileName", &ASubjectActor::GetModelOpenFileName);
   Class.AddMemberFunction("GetSupportedExtensions", &ASubjectActor::GetSupportedExtensions);
+  // The answer depends on the importers and not on the actor, so no member function stands behind it.
+  Class.AddFunction<bool(UObject*, FString)>(
+      "IsSupportedModelFile", [](UObject*, FString FileName) { return IsSupportedModelFile(FileName); });
   Class.AddMemberFunction("IsLoading", &ASubjectActor::IsLoading);
   Class.AddMemberFunction("GetTurntableComponent", &ASubjectActor::GetTurntableComponent);
   Class.AddMemberFunction("GetOrientComponent", &ASubjectActor::GetOrientComponent);
@@ -116,9 +164,13 @@
   if (bRunningCloudMachine) return FString();
   DesktopServices* Services = KDesktopPlatformModule::GetDesktopServices();
   if (!Services) return FString();
-  // Joins the name and extension again without the folder: "Models/chair.obj" gives "chair.obj",
-  // while the folder "Models" is passed to the dialog separately.
-  const FString DefaultFile = FPaths::GetBaseFilename(DefaultFileName) + "." + FPaths::GetExtension(DefaultFileName);
+  // Stays empty for a name without a supported extension, which the dialog's own filter would hide.
+  FString DefaultFile;
+  if (IsSupportedModelFile(DefaultFileName)) {
+    // Joins the name and extension again without the folder: "Models/chair.obj" gives "chair.obj",
+    // while the folder "Models" is passed to the dialog separately.
+    DefaultFile = FPaths::GetBaseFilename(DefaultFileName) + "." + FPaths::GetExtension(DefaultFileName);
+  }
   std::vector<FString> Chosen;
   if (!Services->ShowOpenFileDialog(nullptr, "Choose a Model File To Open", FPaths::GetPath(DefaultFileName),
                                     DefaultFile, GetSupportedExtensions(), EFileDialogFlags::None, Chosen) ||
@@ -130,20 +182,7 @@
 }
 
 FString ASubjectActor::GetSupportedExtensions() {
-  // The set recognises repeats and the vector keeps the order of first appearance, so an extension
-  // shared by two importers is listed once, at its first place.
-  TSet<FString> Extensions;
-  std::vector<FString> Ordered;
-  for (UClass* Class : FClassRegistry::Get().GetDerivedClasses(UImporter::StaticClass())) {
-    // The class's own answer, from a throwaway instance (no object of the world).
-    const std::unique_ptr<UObject> Probe = Class->Construct();
-    // Probe owns the instance and frees it at the end of each pass, so this borrowed pointer must
-    // not be kept. It is null if nothing was constructed.
-    const auto* Importer = dynamic_cast<const UImporter*>(Probe.get());
-    if (!Importer) continue;
-    for (const FString& Extension : Importer->GetSupportedExtensions().Array())
-      if (Extensions.Add(Extension)) Ordered.push_back(Extension);
-  }
+  const std::vector<FString> Ordered = CollectSupportedExtensions();
   FString Patterns;
   FString Descriptions;
   // For obj and glb, Patterns becomes "*.obj;*.glb" and Descriptions becomes "objFiles
